When the authentication page of the reset-password wizard refuses what was typed, the user gets a warning and stays on the page, but the page itself does not show which field was refused. Once the warning is closed, the user has to remember its text, find the field and select the old entry by hand. After a refusal, the field concerned should have the focus with its text selected, and its label should stand out in bold until the text changes, Next is pressed again or the page is entered again. The checks, their order and the warning texts stay as they are.

validatePage works through four refusals in a fixed order: an empty user name, an empty password, a name whose hash does not match the registry, and a password that does not match. Each one ends in return warn(...) with a text key and nothing else. The code knows exactly which line edit is at fault at that moment, but that knowledge goes only into the choice of the text. The two line edits are left as they were, so the page looks the same before and after the warning.

That is awkward because the warning is gone as soon as the user closes it. If Next was clicked with the mouse, the focus is usually on the button and not in a field. The password is a particular nuisance, since a mistyped one normally has to be entered again from the start, which means clicking into the field and selecting its content first. I want the page to take over those steps and to keep a visible hint after the warning has closed.

The hint has to work without new text. The labels go through tr with key-like strings such as "UserName", so a new key would probably appear raw until the translations catch up. A bold label needs no translation and no icon. I also do not want to make the fields mandatory, so that Next stays disabled while one is empty: that would replace the two warnings for empty fields, and it would do nothing for a wrong name or password.

The class declares warn(const char* text), and the header stays as it is, so I cannot give warn a second parameter. Two functions in an unnamed namespace are enough. setLabelMarked finds the label through the page's QFormLayout, whose addRow calls create one label per line edit, and sets its font. pointOut marks the label, moves the focus and selects the text. Each refusal then calls pointOut before its existing return warn(...), so the result and the text key of each check are untouched.

Calling pointOut before the warning opens is deliberate. While a modal box is in front, the wizard window remembers its focus widget, and QLineEdit keeps its selection when it loses focus only because another window became active. When the box closes, the focus therefore returns to the refused field with its text still selected. The bold label is also already in place behind the box while the user reads the message.

The mark must not outlive its reason. It refers to the text that was refused, so textChanged on either line edit removes the mark from that field's label. This alone is not enough, for two reasons. First, a field refused for being empty emits no textChanged when initializePage calls clear() on it, so initializePage has to remove the marks explicitly. Second, a mark on one field could remain while the next attempt fails on the other, so validatePage removes both marks before it checks anything. For the normal state I set a default-constructed QFont, which lets the label inherit its font again instead of forcing a normal weight on it.

Take "operator1" as a name that does not match the registry, with some password filled in. Today the user gets "InvalidUserNameWarning", and afterwards "operator1" is still in the field with no sign that it was the problem. With the change the same warning appears, the user name label is bold, and "operator1" is selected in the focused field. The first key typed replaces the whole text and returns the label to its normal font.

Now take a filled-in name and an empty password. The warning is "CurrentPasswordEmptyWarning" as before, and the password label becomes bold. If the user then empties the name instead of typing a password and presses Next, the result is "UserNameEmptyWarning". Because the marks are removed first, only the user name label is bold at that point, which agrees with the warning being shown. In an empty field selectAll has nothing to select, so only the focus and the mark matter there.

A test should cover each of the four refusals and check the page's focusWidget(), the selected text and which label is bold, while dismissing the warning. It should also check that typing removes the mark, that a second failure moves it to the other label, and that initializePage removes it from a field that is already empty. One visual point still has to be checked: a style sheet that sets the label font would override the bold weight, although focus and selection would still work.

@@ -3,17 +3,44 @@
  * masked, registered as wizard fields. Both are cleared each time the page is entered. On Next,
  * validatePage checks that neither is empty, that the typed name hashes to the name the registry
  * holds, and that the typed password matches the registry's stored password. At the first failure
- * it shows a warning and the wizard stays on the page.
+ * it shows a warning and the wizard stays on the page, with the focus in the refused field and its
+ * text selected. The label of that field is bold until the text changes, Next is pressed again or
+ * the page is entered again.
  */
 #include "product/client/wizard/resetpasswordauthenticatewizardpage.h"
 
 #include "library/core/lib/registry.h"
 #include "library/security/cryptographer.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+
+namespace {
+
+// Shows the label of a line edit in bold, or in the font it inherits from the page.
+void setLabelMarked(QLineEdit* lineEdit, bool marked)
+{
+    const auto* layout = qobject_cast<QFormLayout*>(lineEdit->parentWidget()->layout());
+    QFont font;
+    if (marked) {
+        font.setBold(true);
+    }
+    layout->labelForField(lineEdit)->setFont(font);
+}
+
+// Called before the warning opens: the window keeps its focus widget and the selection meanwhile, so
+// the user can type over the refused text as soon as the warning is closed.
+void pointOut(QLineEdit* lineEdit)
+{
+    setLabelMarked(lineEdit, true);
+    lineEdit->setFocus();
+    lineEdit->selectAll();
+}
+
+} // namespace
 
 ResetPasswordAuthenticateWizardPage::ResetPasswordAuthenticateWizardPage(QWidget* parent)
     : QWizardPage(parent)
@@ -29,6 +56,10 @@
     layout->addRow(tr("CurrentPassword"), m_currentPasswordLineEdit);
     registerField("userName", m_userNameLineEdit);
     registerField("currentPassword", m_currentPasswordLineEdit);
+    // A mark refers to the text that was refused, so it goes as soon as that text changes.
+    for (QLineEdit* lineEdit : { m_userNameLineEdit, m_currentPasswordLineEdit }) {
+        connect(lineEdit, &QLineEdit::textChanged, this, [lineEdit] { setLabelMarked(lineEdit, false); });
+    }
 }
 
 ResetPasswordAuthenticateWizardPage::~ResetPasswordAuthenticateWizardPage() = default;
@@ -38,16 +69,24 @@
     // The fields are cleared on entry so that credentials typed on an earlier pass are not kept.
     m_userNameLineEdit->clear();
     m_currentPasswordLineEdit->clear();
+    // Clearing a field that is already empty emits no textChanged, so the marks are removed here too.
+    setLabelMarked(m_userNameLineEdit, false);
+    setLabelMarked(m_currentPasswordLineEdit, false);
 }
 
 bool ResetPasswordAuthenticateWizardPage::validatePage()
 {
+    // At most one field is marked at a time: the one the latest warning is about.
+    setLabelMarked(m_userNameLineEdit, false);
+    setLabelMarked(m_currentPasswordLineEdit, false);
     const QString userName = m_userNameLineEdit->text();
     const QString password = m_currentPasswordLineEdit->text();
     if (userName.isEmpty()) {
+        pointOut(m_userNameLineEdit);
         return warn("UserNameEmptyWarning");
     }
     if (password.isEmpty()) {
+        pointOut(m_currentPasswordLineEdit);
         return warn("CurrentPasswordEmptyWarning");
     }
     const Cryptographer* cryptographer = CryptographerSingleton::instance();
@@ -56,11 +95,13 @@
     const std::string userNameHash = cryptographer->hashUserName(userName.toStdString());
     // An empty hash is rejected on its own, so a failed hash cannot match an empty stored name.
     if (userNameHash.empty() || userNameHash != registry->getUserName()) {
+        pointOut(m_userNameLineEdit);
         return warn("InvalidUserNameWarning");
     }
     const std::string passwordHash = cryptographer->hashPassword(password.toStdString());
     // decodePassword checks the freshly made hash against the encoded password the registry keeps.
     if (passwordHash.empty() || !cryptographer->decodePassword(passwordHash, registry->getUserPassword())) {
+        pointOut(m_currentPasswordLineEdit);
         return warn("InvalidPasswordWarning");
     }
     return true;
